The rule for naming an event's logo file is written out twice: once when an event has no stored logo name and once when the operator picks a logo. The logo folder's name and the way a picture's full path is put together are repeated as well. These copies must agree, or a logo could be saved under one name or folder and looked for under another. Please state the logo naming rule, the logo folder and the picture path rule once each. File names, folders, stored columns, messages and the order of writes must stay as they are.

A logo's file name has the form "logo_%1.%2", filled with CODIGO and an extension. Today that pattern is spelled out in two places. `logoFileName` uses it when the event has no stored name, taking the extension from the format of the stored bytes. `pickLogo` uses it for a newly picked file, taking the extension from the picked format and the file's own suffix. Both read CODIGO from `m_events`, convert it with `toInt` and call `PictureFile::extensionFor`, so they differ only in the format and suffix they pass.

The location has the same problem. `writeFile`, `writeLogoFile` and `writeBmp` each join `ProgramFolder::subFolder(...)`, a slash and a name by hand. The literal "logoseventos" appears twice in `writeLogoFile`, once to write the file and once to build the returned path, and again in `pickLogo`. In `writeLogoFile` this matters most, because the path it returns has to be exactly the one `writeFile` has just used, and nothing but matching text guarantees that. The event window takes that returned path as its logo file, so a mismatch would make it look for a file that was written elsewhere.

I want one helper for each rule: `pathIn` for a folder and a name, and `logoNameFor` for the session, the format and the suffix. A constant, `kLogoFolder`, holds the folder name. All three go into the anonymous namespace beside the column names, because they need nothing private from `EventPictures`. `logoNameFor` takes the session as a const reference and calls only `value`, which is public and const. Private member functions would also work, but they would put helpers used only here into the class declaration without any benefit.

Another option is for `pickLogo` to write the columns and then ask `logoFileName` for the name. I reject it because `pickLogo` needs the name before that write, since the name itself goes into `kLogoName`. Asking earlier would also be wrong: `logoFileName` returns a stored name first, so replacing an old logo would keep the old name, even if the new file has another format. The two callers really do have different inputs, and only the final formatting step should be shared.

Take an event with CODIGO 12, no stored name and PNG bytes in its logo. At present `logoFileName` gets an extension from `extensionFor` with an empty suffix, say "png", and returns "logo_12.png". With the helper, `logoNameFor` receives the same format and the same empty `QString()`, so it returns "logo_12.png" too. If the operator picks "escudo.PNG" for that event, `extensionFor` keeps the case of a suffix that matches the content, so the name is "logo_12.PNG" both before and after. For the path, if `subFolder` gives "/dados/logoseventos", the first name leads to "/dados/logoseventos/logo_12.png" through either form.

Some details have to stay put. In `pickLogo` the name is still worked out before `m_events.run`, and inside the action the columns are still written ahead of the file, so a failed column write leaves no file behind. `writeLogoFile` still returns an empty string before touching any folder when there are no bytes. It also still resolves the subfolder once for writing and once for the returned path, which matches today's calls. `writeBmp` keeps "imgs" as a literal, because it is used only there and a constant would remove no repetition.

The comment in `pickLogo` about the extension moves to `logoNameFor`, where the choice is now made. I word it around both inputs, because `extensionFor` prefers the picked suffix when it names the content's format and otherwise uses the content's own extension. Calling the suffix a mere fallback, as the present comment does, has that the wrong way round. In `pickLogo` the local `code` served only the name, so it goes away with the old expression.

No caller should notice any difference, and the existing tests that pick a logo and write it out should pass unchanged. A useful test would pin the two naming routes against each other: a logo with a blank stored name gives "logo_" plus CODIGO plus the detected extension, and a picked file with an upper-case matching suffix keeps its case. It should also check that the path from `writeLogoFile` names an existing file holding exactly the logo's bytes, since that is the agreement the shared path rule protects.

@@ -26,6 +26,23 @@
 const QString kLogoName = QStringLiteral("ARQ_LOGO_EVENTO");
 const QString kQr = QStringLiteral("IMG_QRCODE");
 const QString kLink = QStringLiteral("LINK_TEMPOS_SITE");
+const QString kLogoFolder = QStringLiteral("logoseventos");
+
+// The full path of a picture file in a program subfolder. Writing a file and telling where it was
+// written both go through here, so the two always agree.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return ProgramFolder::subFolder(folder) + QLatin1Char('/') + name;
+}
+
+// The name given to the current event's logo, built from its CODIGO. The extension is the picked
+// file's suffix when that names the detected format, otherwise the format's own; the suffix is
+// empty when no file was picked.
+QString logoNameFor(const EditSession &events, PictureFile::Format format, const QString &suffix)
+{
+    const int code = events.value(QStringLiteral("CODIGO")).toInt();
+    return QStringLiteral("logo_%1.%2").arg(code).arg(PictureFile::extensionFor(format, suffix));
+}
 } // namespace
 
 EventPictures::EventPictures(EditSession &events, RaceConnection &connection)
@@ -54,13 +71,12 @@
     // CODIGO and the format detected in the logo bytes, as in "logo_12.<ext>".
     if (!stored.trimmed().isEmpty())
         return PictureFile::safeName(stored);
-    const QString ext = PictureFile::extensionFor(PictureFile::formatOf(logo()), QString());
-    return QStringLiteral("logo_%1.%2").arg(m_events.value(QStringLiteral("CODIGO")).toInt()).arg(ext);
+    return logoNameFor(m_events, PictureFile::formatOf(logo()), QString());
 }
 
 void EventPictures::writeFile(const QString &folder, const QString &name, const QByteArray &bytes) const
 {
-    const QString path = ProgramFolder::subFolder(folder) + QLatin1Char('/') + name;
+    const QString path = pathIn(folder, name);
     QString reason;
     // The reason WholeFile gives is put into the thrown message along with the path.
     if (!WholeFile::save(path, bytes, &reason))
@@ -73,14 +89,14 @@
     if (bytes.isEmpty())
         return QString();
     const QString name = logoFileName();
-    writeFile(QStringLiteral("logoseventos"), name, bytes);
+    writeFile(kLogoFolder, name, bytes);
     // Returns the full path of the written file, which the inscription form reads.
-    return ProgramFolder::subFolder(QStringLiteral("logoseventos")) + QLatin1Char('/') + name;
+    return pathIn(kLogoFolder, name);
 }
 
 void EventPictures::writeBmp(const QString &name, const QByteArray &picture) const
 {
-    const QString path = ProgramFolder::subFolder(QStringLiteral("imgs")) + QLatin1Char('/') + name;
+    const QString path = pathIn(QStringLiteral("imgs"), name);
     // The bytes are decoded by QImage and written again as BMP. Data QImage cannot decode gives a
     // null image, the save fails, and an error is thrown.
     if (!QImage::fromData(picture).save(path, "BMP"))
@@ -116,16 +132,11 @@
     if (!read)
         return false;
     const PictureFile::Read &picked = *read;
-    const int code = m_events.value(QStringLiteral("CODIGO")).toInt();
-    // The extension comes from the detected format, with the picked file's own suffix as the
-    // fallback.
-    const QString name = QStringLiteral("logo_%1.%2")
-                             .arg(code)
-                             .arg(PictureFile::extensionFor(picked.format, QFileInfo(path).suffix()));
+    const QString name = logoNameFor(m_events, picked.format, QFileInfo(path).suffix());
     return m_events.run([&] {
         // The columns are written before the file. If that write throws, no file is made.
         m_events.list().writeColumns({{kLogo, picked.bytes}, {kLogoName, name}});
-        writeFile(QStringLiteral("logoseventos"), name, picked.bytes);
+        writeFile(kLogoFolder, name, picked.bytes);
     });
 }
 
